The config.dat tests check an over-long line only with a path of more than 1100 characters, while the documented limit is 1023. A reader that cut off a little early or late would still pass. Pin the limit from both sides: a line of exactly the greatest permitted length is applied along with the lines after it, and a line one character longer stops the reading.

OverLongLineStopsTheReading builds its long path by appending components while deep.size() <= 1100, so the line it writes always has at least 1101 characters. The contract of ConfigDatFile::read is narrower: a line longer than 1023 characters can't be read, and neither it nor the lines after it are applied. kEnvironmentLineMax holds that 1023. A reader that accepted 1050 characters, or one that refused everything above 1000, would give the same result for this test. The usual mistake in such code is an off-by-one over the line end or the terminating null, and 1101 is too far from the limit to reveal it.

The two lengths that matter are 1023 and 1024. The loop can't produce them, because it adds fixed steps to a scratch path whose length depends on the temporary directory. I therefore want a member of Tree that creates a real directory whose path has a requested length. It appends components of 99 characters while more than 200 characters remain, then one last component for the rest. For a scratch path of 23 characters and a length of 1023, eight steps bring the path to 823, and a slash with 199 characters completes it. For 1024, nine steps bring it to 923, and a slash with 100 characters completes it. Stopping at 200 means the last component always has between 100 and 199 characters, so it is never empty and stays below the usual 255-character name limit.

At 1023 characters the long path sits on the Vels line between three ordinary directories. The test expects all four entries to be set and the current directory to be d, which shows that reading continues after the long line. It also expects the file to hold the same content after the holder goes, so the long value must survive the rewrite uncut. At 1024 characters only Prep is set and the current directory is a, although the later directories exist. Today neither length is tried.

I take the limit from kEnvironmentLineMax instead of repeating 1023, since that constant is the declared limit for these files. The existing test keeps its well-over-limit case and asks for 1101 characters, the smallest length its loop could produce, so the path building lives in one place. Replacing that case with the 1024 one would be shorter, but a line far past the limit is still worth checking separately. I don't assert what read returns for an over-long line, because its contract only ties 0 to a file that is absent or can't be opened.

The directory has to exist in every case. Otherwise the setter would reject the path for that reason, and the 1024 case would no longer isolate the length. The 1023 case also asserts the size of the path it gets, so a scratch path too long for the helper can't silently weaken the boundary. The guard is declared after the Tree, so the current directory is restored before the scratch directories are removed.

@@ -36,6 +36,16 @@
     }
     // Names need not exist: dir("gone") is a path under `dirs` that was never created.
     std::string dir(const char* name) const { return dirs.file(name); }
+    // Creates a directory under `dirs` whose path has exactly `length` characters. `length` must
+    // exceed that of the path of `dirs` by more than 100.
+    std::string dirOfLength(std::size_t length) const {
+        std::string deep = dirs.path().string();
+        // The last component takes the 100 to 199 characters that are left after its '/'.
+        while (length - deep.size() > 200) deep += "/" + std::string(99, 'd');
+        deep += "/" + std::string(length - deep.size() - 1, 'd');
+        fs::create_directories(deep);
+        return deep;
+    }
 };
 
 // Prep, Vels, Model and ModelOutput in file order, "-" for one not set.
@@ -158,15 +168,37 @@
     EXPECT_EQ(readFile(t.env.configDatPath()), "\n\n\n\n\n");
 }
 
+TEST(ConfigDat, LineOfTheGreatestLengthIsApplied) {
+    Tree t;
+    CurrentDirGuard guard(fs::current_path());
+    const std::string longest = t.dirOfLength(tarvex::kEnvironmentLineMax);
+    ASSERT_EQ(longest.size(), tarvex::kEnvironmentLineMax);
+    const std::string content = t.dir("a") + "\n" + longest + "\n" + t.dir("c") + "\n" + t.dir("d") + "\n\n";
+    writeFile(t.env.configDatPath(), content);
+    { ConfigDatFile holder(t.env); }
+    // The lines after the long one apply too, and the long value is written back uncut.
+    EXPECT_EQ(remembered(t.env.directories()), (Strings{t.dir("a"), longest, t.dir("c"), t.dir("d")}));
+    EXPECT_EQ(fs::current_path(), fs::path(t.dir("d")));
+    EXPECT_EQ(readFile(t.env.configDatPath()), content);
+}
+
+TEST(ConfigDat, LineOneCharacterTooLongStopsTheReading) {
+    Tree t;
+    CurrentDirGuard guard(fs::current_path());
+    const std::string deep = t.dirOfLength(tarvex::kEnvironmentLineMax + 1);
+    writeFile(t.env.configDatPath(), t.dir("a") + "\n" + deep + "\n" + t.dir("c") + "\n" + t.dir("d") + "\n\n");
+    { ConfigDatFile holder(t.env); }
+    EXPECT_EQ(remembered(t.env.directories()), (Strings{t.dir("a"), "-", "-", "-"}));
+    EXPECT_EQ(fs::current_path(), fs::path(t.dir("a")));
+}
+
 TEST(ConfigDat, OverLongLineStopsTheReading) {
     Tree t;
     CurrentDirGuard guard(fs::current_path());
-    // An over-long line that is nevertheless a real directory: it is not applied, and
+    // A line well over the limit that is nevertheless a real directory: it is not applied, and
     // neither is anything after it.
-    std::string deep = t.dirs.path().string();
-    while (deep.size() <= 1100) deep += "/dddddddddddddddddddddddddddddddddddddddd";
     // The deep directory really exists, so only its length keeps it from being applied.
-    fs::create_directories(deep);
+    const std::string deep = t.dirOfLength(1101);
     writeFile(t.env.configDatPath(), t.dir("a") + "\n" + deep + "\n" + t.dir("c") + "\n" + t.dir("d") + "\n\n");
     { ConfigDatFile holder(t.env); }
     // Only the Prep line before the long one is applied. The Model and ModelOutput lines after it
